The built-in link types are allocated while the library loads, before a host can install its own gAllocMem and gFreeMem. At exit, kLinkTypeTable releases them through whichever gFreeMem is current, so a host allocator is handed blocks it never allocated and may crash. Those blocks should go back to the free hook that was in force at load. Types a host adds afterwards should still be released through the current hook.

The table destructor walks the chain from mHead and calls delete on every entry. VqGeLinkType declares VQGE_HOOKED_NEW, so delete passes the object to whatever VqGeContext::gFreeMem points to at that moment, and the name copy is released through the same hook. That is correct only if the hooks have not changed since the entry was created. For kLinkTypeTable they often have: LinkTypeTableFiller calls addLinkType at load time, normally before any host code has had a chance to replace the hooks.

Take a host that sets gAllocMem and gFreeMem to arenaAlloc and arenaFree at startup, then adds a type named "HostLink". At exit the present loop gives arenaFree both blocks of "HostLink", which is right. It then gives arenaFree the object and the name of each built-in entry, although those came from the allocator installed at load. With the new loop, "HostLink" still goes to arenaFree, while each built-in entry goes to the free hook recorded when the table was filled. If the host never changes the hooks, both paths call the same function and the result is the same as today.

The destructor needs to know where the built-in entries begin. The chain is newest first and the table offers no way to remove an entry, so everything from the filler's last insertion down to the tail was created by the filler. One pointer to that entry, plus the saved free hook, is therefore enough. Both can be file-level statics with constant initialisers, so they are valid before the filler runs and while the table is being destroyed. A per-entry hook would be more general, but it needs a new member in the class declaration. Giving the filler a destructor does not work either, because mHead is private to the table and the filler cannot unlink entries from it.

Temporarily assigning the saved hook to gFreeMem would make plain delete work, but another thread could then free its own block through the wrong hook. I prefer to call the saved hook directly: release mName, set it to null, run the destructor, then release the object. With mName null, the destructor has no name left to free. If every insertion at load fails, first() returns null and the marker never matches, because the loop only runs while mHead is non-null. I also clear the marker once it matches, so that an address reused later cannot be mistaken for a built-in entry. One case to keep in mind is a host that assigns over a built-in entry through the pointer linkType returns: that probably frees the old name through the current hook already, and this change does not address it.

A test should replace the hooks after load, add one type to kLinkTypeTable, and let a child process exit, since the table is only destroyed then. The replacement free hook should receive only pointers that its matching allocation hook returned. A second test with a local table should check that its entries still go through the current gFreeMem.

@@ -71,11 +71,32 @@
 
 VqGeLinkTypeTable::VqGeLinkTypeTable() : mHead(nullptr) {}
 
-// The table owns every entry; each one is freed together with its name copy.
+// The newest entry made by the load-time fill of kLinkTypeTable, and the free hook that was
+// installed then. The host can replace the hooks later, but these entries still belong to the
+// allocator of that time. Both are constant-initialized, so they are valid at load and at exit.
+static const VqGeLinkType* sNewestFilled = nullptr;
+static void (*sFillFreeMem)(void*) = nullptr;
+
+// The table owns every entry; each one is freed together with its name copy. Entries are only
+// ever added at the head, so from sNewestFilled to the tail all of them come from the fill.
 VqGeLinkTypeTable::~VqGeLinkTypeTable() {
+    bool filled = false;
     while (mHead) {
         VqGeLinkType* next = mHead->mNext;
-        delete mHead;
+        if (mHead == sNewestFilled) {
+            filled = true;
+            // The address may be reused once the entry is gone.
+            sNewestFilled = nullptr;
+        }
+        if (filled) {
+            // A plain delete would go through the current gFreeMem.
+            if (mHead->mName) sFillFreeMem(mHead->mName);
+            mHead->mName = nullptr;
+            mHead->~VqGeLinkType();
+            sFillFreeMem(mHead);
+        } else {
+            delete mHead;
+        }
         mHead = next;
     }
 }
@@ -149,6 +170,10 @@
                                            r.memberMin, r.memberMax, r.ownerDepends,
                                            r.memberDepends));
         }
+        // The table's destructor returns these entries to the hook that matches their
+        // allocation.
+        sFillFreeMem = VqGeContext::gFreeMem;
+        sNewestFilled = table.first();
     }
 };
 
